The built-in template functions padleft, charstorects and upper treat a section body as bare code units, although the values in it are usually escaped already. A name such as "A&B" reaches them as "A&amp;B". padleft then counts seven places and adds too few blanks, charstorects draws a box for each letter of the reference, and upper turns "&eacute;" into "&EACUTE;", which HTML does not know. Characters beyond U+FFFF are split across two boxes and counted twice. A character reference or a surrogate pair should count as one character, and upper should leave references as written. Other text should render as before.

The three functions work on the rendered body of their section. The template engine writes an ordinary "{{name}}" value escaped for an attribute or text, so a body often holds character references rather than the characters themselves. PadLeft and CharsToRects then work on UTF-16 code units, and the lambda registered for "upper" hands the whole body to plat::UpperCase. None of the three knows that "&amp;" is one character to the person who reads the report.

PadLeft shows the problem most plainly. It takes the text behind the first blank as rest and compares int(rest.size()) with the width n. For the body "6 A&amp;B" the text is seven code units long, so the function returns it without any padding, and the reader sees a three-character value in a column meant to be six wide. Columns lined up with padleft therefore go out of line exactly in the rows whose data holds an ampersand, a quote or an angle bracket.

CharsToRects loops over the char16_t values of the body and wraps each one in its own div. The body "A&amp;B" gives seven boxes today: A, an ampersand, a, m, p, a semicolon and B. The same loop splits a surrogate pair. A character such as U+1F600 gives two divs, each holding half of the pair, and neither half is a valid character once the output is encoded.

The "upper" case is different in kind, because nothing is counted there. Names of character references are case-sensitive in HTML, so "caf&eacute;" becomes "CAF&EACUTE;", and a browser shows that name literally. A few names, "&AMP;" among them, do exist in capitals in HTML, but XML does not define them. The output is thus correct only by luck of which reference happens to occur.

I see one cause behind all three: the functions have no notion of where a character begins and ends in escaped text. So I want one small scanner that answers this question and have the functions use it, rather than three local patches. CharReferenceLength gives the length of a reference at a position, or 0 when the ampersand stands for itself. VisibleCharLength builds on it and adds surrogate pairs, and VisibleCharCount walks a text with it.

The obvious alternative is to decode the references first, run the present logic and escape again afterwards. I decide against it. The body may hold markup that the template author wrote on purpose, and escaping the result would destroy it. Decoding would also need a table of entity names, and re-escaping would not necessarily give back the spelling that was there. Recognising a reference by its shape leaves the text itself untouched.

The shape is strict. After the ampersand comes either a name of ASCII letters and digits that does not start with a digit, or "#" with decimal digits, or "#x" with hexadecimal digits. At least one such character must be there, and a semicolon must follow directly. "AT&T" therefore stays four characters, because no semicolon ends the name. "a & b;" keeps its lone ampersand too, because a blank follows it. "&#;" and "&1;" are not references either.

The price of going by shape is that an unknown name such as "&foo;" counts as one character, although a browser would show it as five. I accept this, since escaped data cannot produce it: its ampersand would arrive as "&amp;". A related case is RenderQuery, where values inside a function section stand unescaped. A value that literally contains the text "&amp;" would count as one character there. That is rare enough that I prefer it to giving the functions a second mode, for which their signature has no room.

With the scanner in place, PadLeft changes only its measure. For "6 A&amp;B" VisibleCharCount gives 3, so three blanks go in front of "A&amp;B". For "5 42" the count is 2 and the result is still three blanks and 42. A width at or below the count, a negative one included, still returns the text uncut, because the count is never negative. The subtraction n - count runs only when n is larger, so it cannot go below zero.

In CharsToRects the loop advances by VisibleCharLength and copies that many code units into each box. "A&amp;B" gives three boxes, the second holding the whole "&amp;", and U+1F600 gives one box with both halves of its pair. The reservation of 30 places per code unit still suffices: a box costs 28 places of markup plus its character, and 28 + n never exceeds 30 times n for n of at least 1. The comment beside it speaks of 29 places for each character, which no longer holds for longer ones, so it has to be reworded.

For "upper" I write a function that looks for ampersands, upper-cases the stretch before each reference and copies the reference as it stands. "caf&eacute;" then gives "CAF&eacute;". The é itself stays small, which is not perfect, but the reader gets the letter instead of the raw name. Capitalising the name's first letter would work for the accented Latin letters and fail for names like "&nbsp;", so I do not try it. A body without a reference goes through plat::UpperCase in one piece, exactly as it does now.

I leave "lower" alone on purpose. The references that escaping writes are probably in lower case already, so lowering them changes nothing. For a name like "&Eacute;" that an author wrote, lowering gives "&eacute;", which is the result wanted. If references were copied unchanged there, this working case would be lost. The registered names and their order also stay, because the registry returns its functions in order of registration and the editor's menu shows them.

I do not join combining marks to their base letter. An e followed by U+0301 still takes two places and two boxes, as it does now. Joining them properly needs grapheme segmentation rather than a fixed range of code points, and precomposed letters are the usual form in report data. An unpaired surrogate also remains a single unit, so malformed text cannot make the scanner read past the end of the body.

Tests should pin "6 A&amp;B" giving three blanks and the unchanged text, and "5 42" giving what it gives today. For charstorects they should cover "A&amp;B" with three boxes, a surrogate pair with one box, and "AT&T" with four. For upper they should cover "caf&eacute;", "&#xe9;" left as written, "a&b" giving "A&B", and a reference at the very start and at the very end of the body. An empty body should still give the empty text from both charstorects and upper.

@@ -1,5 +1,7 @@
 // The built-in template functions: each takes the rendered body of its
-// section and returns what the section writes, unescaped.
+// section and returns what the section writes, unescaped. The values in a
+// body are usually escaped already, so the functions that count characters
+// or change their case take a character reference ("&amp;") as one unit.
 
 #include "platform/core/unitstart.h"
 #include "platform/text/codepage.h"
@@ -18,8 +20,69 @@
 
 namespace {
 
+bool IsRefDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsRefHexDigit(char16_t c)
+{
+    const char16_t l = plat::LowerCharASCII(c);
+    return IsRefDigit(c) || (l >= u'a' && l <= u'f');
+}
+
+bool IsRefNameChar(char16_t c)
+{
+    const char16_t l = plat::LowerCharASCII(c);
+    return IsRefDigit(c) || (l >= u'a' && l <= u'z');
+}
+
+// The length of the character reference at Pos ("&amp;", "&#39;", "&#x1F600;") with its semicolon,
+// 0 when there is none. Names go by their shape alone; they are not looked up.
+size_t CharReferenceLength(StringView S, size_t Pos)
+{
+    if (S[Pos] != u'&')
+        return 0;
+    size_t i = Pos + 1;
+    bool (*belongs)(char16_t) = IsRefNameChar;
+    if (i < S.size() && S[i] == u'#') {
+        ++i;
+        belongs = IsRefDigit;
+        if (i < S.size() && plat::LowerCharASCII(S[i]) == u'x') {
+            ++i;
+            belongs = IsRefHexDigit;
+        }
+    } else if (i < S.size() && IsRefDigit(S[i])) {
+        return 0; // no name starts with a digit
+    }
+    const size_t first = i;
+    while (i < S.size() && belongs(S[i]))
+        ++i;
+    if (i == first || i == S.size() || S[i] != u';')
+        return 0;
+    return i + 1 - Pos;
+}
+
+// The code units of the character at Pos: a whole reference, a surrogate pair or a single unit.
+size_t VisibleCharLength(StringView S, size_t Pos)
+{
+    if (const size_t n = CharReferenceLength(S, Pos))
+        return n;
+    const bool pair = Pos + 1 < S.size() && (S[Pos] & 0xFC00) == 0xD800 && (S[Pos + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+int VisibleCharCount(StringView S)
+{
+    int count = 0;
+    for (size_t i = 0; i < S.size(); i += VisibleCharLength(S, i))
+        ++count;
+    return count;
+}
+
 // The body is a width, a blank and the text: "5 42" gives three blanks, then 42. Only the first
 // blank splits, so later ones stay in the text, and a text already as wide as asked is never cut.
+// The width counts characters, not code units: "&amp;" takes one place, as does a surrogate pair.
 String PadLeft(const String& S)
 {
     const size_t blank = S.find(u' ');
@@ -27,9 +90,10 @@
         return S;
     const int n = plat::StrToInt(StringView(S).substr(0, blank));
     const String rest = S.substr(blank + 1);
-    if (int(rest.size()) >= n)
+    const int count = VisibleCharCount(rest);
+    if (count >= n)
         return rest;
-    return String(size_t(n) - rest.size(), u' ') + rest;
+    return String(size_t(n - count), u' ') + rest;
 }
 
 // A body that fails to convert comes back unchanged, so one odd value does not stop the render.
@@ -81,16 +145,41 @@
 String CharsToRects(const String& S)
 {
     String r;
-    // Each character takes 29 places with its markup, so 30 apiece avoids regrowth.
+    // A box is 28 places of markup and its character, so 30 per code unit avoids regrowth.
     r.reserve(S.size() * 30);
-    for (char16_t c : S) {
+    for (size_t i = 0; i < S.size();) {
+        // A reference or a surrogate pair goes into one box, whole.
+        const size_t n = VisibleCharLength(S, i);
         r += u"<div class=\"charrect\">";
-        r += c;
+        r.append(S, i, n);
         r += u"</div>";
+        i += n;
     }
     return r;
 }
 
+// Character references stay as written, since their names are case-sensitive: "&eacute;" is a
+// letter, "&EACUTE;" is nothing. Lower case needs no such care: "&Eacute;" rightly gives "&eacute;".
+String UpperKeepingReferences(const String& S)
+{
+    String r;
+    r.reserve(S.size());
+    size_t done = 0; // everything before it is in r
+    for (size_t i = S.find(u'&'); i != String::npos; i = S.find(u'&', i)) {
+        const size_t n = CharReferenceLength(S, i);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        r += plat::UpperCase(StringView(S).substr(done, i - done));
+        r.append(S, i, n);
+        i += n;
+        done = i;
+    }
+    r += plat::UpperCase(StringView(S).substr(done));
+    return r;
+}
+
 String Include(const String& S)
 {
     return plat::AnsiToString(FileToRawString(ConfineReportPath(S)));
@@ -98,7 +187,7 @@
 
 void DoStartup()
 {
-    RegisterTemplateFunction(u"upper", [](const String& s) { return plat::UpperCase(s); });
+    RegisterTemplateFunction(u"upper", UpperKeepingReferences);
     RegisterTemplateFunction(u"lower", [](const String& s) { return plat::LowerCase(s); });
     RegisterTemplateFunction(u"trim", [](const String& s) { return plat::Trim(s); });
     RegisterTemplateFunction(u"include", Include);
